The laser receiver tests deal the laser's damage as isolated hits, while a beam in play rests on the lens and hits it again in frame after frame. Please cover that situation. The tests should show that a held beam drains the charge gradually and activates a one-shot receiver once, that it keeps a receiver that is not one-shot active past its delay, and that the fill glow follows it. They should also show that a partly charged receiver recharges, and that a beam returning in mid-recovery stops the recharge and restarts the delay.

The fixture has one way to deal damage: `charge()` builds a hit with `hit()` and passes it to `getHurt()` once. No time passes inside it, and `run()` lets time pass without any hits. A test can therefore have a hit or have frames, but it has no convenient way to have both together. A real beam is exactly both together, because it deals a small hit and then a frame is processed, over and over.

That matters because the receiver's timing lives between hits. The header describes a receiver that, left unhit for its delay, deactivates if it is not one-shot and then recharges. The words "left unhit" only mean something when hits keep arriving while the clock runs. If a hit failed to restart the delay, a beam resting on the lens would still let the receiver drop out after 3 seconds, and isolated hits followed by silence would probably not reveal it.

I add a helper to the fixture, `holdBeam()`, which takes a strength per second and a duration. Each frame it calls `charge()` on `kPartLens` with `strengthPerSecond * kFrame`, expects the hit to count, and then calls `process(kFrame)`. The loop condition is the one the base fixture's `run()` uses, so the two agree on how many frames a duration holds. Expressing strength per second keeps the arithmetic in the tests independent of the frame length.

I considered giving `charge()` a repeat count instead, but repeated hits without frames between them would not move the delay, and that is the point. I also considered a real beam actor from the base fixture. That would bring aiming and the beam's own damage into tests that are about the receiver's charge, so feeding `getHurt()` directly stays the better fit. The helper always aims at the lens because each scenario here needs hits that count.

Take 60 a second for one second. With `charge()` alone, a test gets a single hit of 60, and the charge goes from 100 to 40 with no time elapsed. With `holdBeam(r, 60.0f, 1.0f)` and, for example, 30 frames a second, the receiver gets thirty hits of 2 with a frame after each. It also ends at 40, but a second has passed. A second call needs only two thirds of its duration to drain the remaining 40, so the rest of it hits a one-shot receiver that is already active. The test expects the charge to stay at 0 and exactly one activate event.

For a receiver that is not one-shot, two seconds of beam activate it and four more outlast the 3 second delay. It must still be active and not recovering. The last frame of `holdBeam()` comes after its last hit, so it already counts toward the delay. Running 2.8 seconds afterwards stays safely short of 3, and another 0.4 crosses it. I do not check the number of activate events in this case: the header only promises that an active one-shot receiver does nothing in `activate()`, and I do not want to pin down something it leaves open.

The third scenario drains a receiver to 40 without activating it. The header says any receiver recharges once the delay has passed, so I run it for both one-shot settings. After 2.8 seconds the charge must still be 40, and after 0.4 more it must be rising. I check only that it has passed 40.5, since the exact rate is not what this test is about.

Then the beam returns for 0.2 seconds in the middle of the recovery. At 60 a second that takes 12 points, so the charge must equal the recovered value minus 12, with `m_bRecovering` false. Another 2.8 seconds without hits must leave that value alone, which shows that the delay starts again instead of resuming. Six further seconds cover the rest of the delay and a full "Reset Time" of 5 seconds, so the charge must read 100. The receiver never reached 0, so no activate event may appear.

The glow test ends with a quarter of the charge drained and the fill animation held at a quarter of its end frame. Half a second of beam at 60 a second takes 30 more points, which makes 55 of 100, so the frame should sit at 0.55 of the end frame. Because each hit comes before its `process()`, the last frame processed shows the final charge. I allow 1e-2 there, since the charge is now a sum of many small subtractions.

The comments at the top and on the fixture describe how damage is dealt, so both need to mention the held beam. The existing checks keep their values, and the receiver itself does not change. The new expectations rest on the header's description and on the delay and recharge times, so I expect them to pass with the receiver as it is.

@@ -1,6 +1,6 @@
-// The laser receiver: which hits charge it, its activation (once when one-shot), its
-// recovery after the hits stop, its quarter turns and its glow, its queries and its
-// script methods.
+// The laser receiver: which hits charge it, a beam held on it, its activation (once when
+// one-shot), its recovery after the hits stop, its quarter turns and its glow, its queries
+// and its script methods.
 #include "game/props/LaserReceiver.h"
 
 #include "anim/BlendChannel.h"
@@ -19,8 +19,9 @@
 
 // Feeds laser hits straight into a receiver and checks what its charge does: it starts at 100,
 // falls by the strength of each hit that counts, and activates the receiver at 0. A test builds a
-// receiver with receiver(), deals hits with charge(), which goes through getHurt(), and lets time
-// pass with run() or process(), which move the delay, the recovery, the turns and the glow.
+// receiver with receiver(), deals single hits with charge(), which goes through getHurt(), or a hit
+// in every frame with holdBeam(), and lets time pass without hits with run() or process(), which
+// move the delay, the recovery, the turns and the glow.
 // Results are read from the receiver's own fields, its model and the events collected by the base
 // fixture. The mode must be chosen before started(), because that call runs the set-up.
 class LaserReceiverTest : public CPuzzlePropFixture {
@@ -45,6 +46,14 @@
   static bool charge(CLaserReceiver* r, int part, float strength, EDamageType type = eDamageLaser) {
     SDamageInfo damage = hit(part, strength, type);
     return r->getHurt(damage);
+  }
+  // A beam resting on the lens: every frame deals its share of the strength and is then processed,
+  // so the last frame already counts toward the delay.
+  static void holdBeam(CLaserReceiver* r, float strengthPerSecond, float seconds) {
+    for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) {
+      EXPECT_TRUE(charge(r, kPartLens, strengthPerSecond * kFrame));
+      r->process(kFrame);
+    }
   }
 };
 
@@ -167,6 +176,55 @@
   EXPECT_TRUE(r->isActive());
 }
 
+TEST_F(LaserReceiverTest, AHeldBeamDrainsTheChargeGraduallyAndActivatesAOneShotReceiverOnce) {
+  CLaserReceiver* r = receiver();
+  holdBeam(r, 60.0f, 1.0f);
+  EXPECT_NEAR(r->m_fHitPoints, 40.0f, 0.1f);
+  EXPECT_FALSE(r->isActive());
+  // The last 40 points take two thirds of this second; the rest of it hits an active receiver.
+  holdBeam(r, 60.0f, 1.0f);
+  EXPECT_FLOAT_EQ(r->m_fHitPoints, 0.0f);
+  EXPECT_TRUE(r->isActive());
+  EXPECT_EQ(raised(), std::vector<int>({kRecordZero})) << "once, though the hits go on";
+}
+
+TEST_F(LaserReceiverTest, AHeldBeamKeepsAReceiverThatIsNotOneShotActive) {
+  CLaserReceiver* r = receiver(false);
+  holdBeam(r, 60.0f, 2.0f);
+  ASSERT_TRUE(r->isActive());
+  // 4 s of beam outlast the 3 s delay, so each hit has to start the delay again.
+  holdBeam(r, 60.0f, 4.0f);
+  EXPECT_TRUE(r->isActive());
+  EXPECT_FALSE(r->m_bRecovering);
+  run(r, 2.8f);
+  EXPECT_TRUE(r->isActive()) << "the delay counts from the last hit";
+  run(r, 0.4f);
+  EXPECT_FALSE(r->isActive());
+}
+
+TEST_F(LaserReceiverTest, APartlyChargedReceiverRechargesUntilTheBeamReturns) {
+  for (const bool bOneShot : {true, false}) {
+    SCOPED_TRACE(bOneShot ? "one-shot" : "not one-shot");
+    CLaserReceiver* r = receiver(bOneShot);
+    holdBeam(r, 60.0f, 1.0f);
+    run(r, 2.8f);
+    EXPECT_NEAR(r->m_fHitPoints, 40.0f, 0.1f) << "the delay is not over";
+    run(r, 0.4f);
+    EXPECT_TRUE(r->m_bRecovering);
+    const float recovered = r->m_fHitPoints;
+    EXPECT_GT(recovered, 40.5f);
+    // 0.2 s at 60 a second take 12 points, and the delay starts again.
+    holdBeam(r, 60.0f, 0.2f);
+    EXPECT_FALSE(r->m_bRecovering);
+    run(r, 2.8f);
+    EXPECT_NEAR(r->m_fHitPoints, recovered - 12.0f, 0.1f);
+    // The rest of the delay and more than the 5 s of a full recharge.
+    run(r, 6.0f);
+    EXPECT_FLOAT_EQ(r->m_fHitPoints, 100.0f);
+  }
+  EXPECT_TRUE(raised().empty()) << "the charge never reached 0";
+}
+
 TEST_F(LaserReceiverTest, AQuarterTurnTakesItsTimeAndASecondCallReplacesTheTarget) {
   CLaserReceiver* r = receiver();
   ASSERT_FLOAT_EQ(r->m_fTurnSpeed, 0.2f);
@@ -201,6 +259,9 @@
   run(r, 1.0f);
   EXPECT_NEAR(model->poAnimation_GetBlendChannel(0)->m_frame, fill->getEndFrame() * 0.25f, 1e-3f)
       << "held: the glow follows the charge, not the clock";
+  // Half a second of beam drains 30 points more, 55 of 100 in all.
+  holdBeam(r, 60.0f, 0.5f);
+  EXPECT_NEAR(model->poAnimation_GetBlendChannel(0)->m_frame, fill->getEndFrame() * 0.55f, 1e-2f);
 }
 
 TEST_F(LaserReceiverTest, WeaponQueriesMeetTheModelWithTheGeomsOffOthersTheBox) {
